The parcel shop picker test checks the checkout with one shipment mode that is in use, in a shop whose shipments are switched on. If the map library were also listed for a mode that is not in use, or for a shop with shipments switched off, these tests would stay green, and buyers would load two outside files for nothing. Please cover both situations, as well as several picker modes in one shop, where the files belong on the page once. The result should be the same for German pages. A checkout without shipment modes should list no map library. Existing checks stay.

The picker test opens a shop with one offline payment mode and then writes a shipment into the stored data by hand. It sets `shipments_used` to true, adds a `shipment` element, gives it the attribute `used` with the value "yes" and writes its widget. All of these values are fixed in the test body, so it describes exactly one shop: shipments on, one mode, in use. From that shop it expects the map library on the published checkout.

Two of those values are conditions, and the picker test gives neither of them its other value. The attribute `used` belongs to one mode, while `shipments_used` belongs to the shop as a whole. The site model describes its list of shipment widgets as those of the used modes, and as empty while shipments are off. So both conditions should keep the map away, each without help from the other.

A concrete case shows the gap. Suppose the shop step looked only for the widget and ignored the attribute. With "yes" stored, the picker test would find both Leaflet addresses and pass. It would pass just as well if the step ignored `shipments_used`, because that is true in the only shop it builds. The one negative check at the end of the test concerns the design page, which says nothing about either condition.

I need the same stored data in several variants, so the setup should become something a test can call with options. I turn the body of that setup into a free function, `AddParcelShopShipment`, which takes the open site, the mark of the mode and the switch of the shop. Both flags default to true. The picker test calls it with the site alone, and therefore stores the same values as today.

The obvious alternative is another parameter of `open()`, which already takes the payments and the form fields as XML text. I decide against it for two reasons. The existing setup writes through the element API after the site is open, and a shipment that is already in the document while the site opens would take a different route, which I would have to check first. Also, most calls of `open()` probably have no interest in shipments. The comment in `open()` points to the new function instead, so a reader who looks for the option there finds it.

For a mode that is not in use I store "no" rather than leave the attribute out. The present setup spells out "yes", and "no" is its plain counterpart. It also keeps the stored element complete, so the row differs from the positive one in a single value. That makes a failure easy to read, because nothing but the mark can explain it.

The function writes `shipments_used` at each call. With two modes in one shop the last call decides, but a row passes the same value for each of its modes, so the order has no effect. The `shipments` element is looked up with creation allowed, so a second call finds the first one's element and appends another `shipment` to it. Two calls therefore give two modes under one parent, which is what the rows with two modes need.

The new test is a table of five shops. One mode in use expects the map. One mode marked "no" expects none, and one mode marked "yes" with the shop's switch off expects none either. An unused mode followed by a used one expects the map, which catches a step that stops at the first mode. Two used modes expect it too, with each file listed once.

Take the row for a mode that is not in use as an example. The present setup cannot express it, because it always stores "yes" and true. In the new test the row stores "no" and true, the expected count of each of the two Leaflet addresses is 0, and the word "leaflet" must not occur in the joined list at all. The row with two used modes stores "yes" twice, and there the expected count of each address is 1, so a repeated script or style sheet would show up as 2.

I count the addresses and do not just search for them, because a search cannot notice a repeated file. The merge object's `AddScript` and `AddStyleSheet` refuse an address that is already listed, so a count of 1 is what the program promises. The integrity text next to each address stays the business of the picker test, which already compares it in full. Repeating that comparison in the table would add no new information.

A negative row needs some protection against passing for the wrong reason. If the step listed nothing at all, the absence of "leaflet" would hold trivially. Each run therefore also expects `qxsc.checkout` among the shop scripts. I match that name without its ending, since the German file name carries a suffix before the extension and the other one does not.

Each row runs twice, once without a language and once in German. The functions that give the public Leaflet addresses take no argument, so the same two addresses have to appear in both runs. This is cheap to check, and it pins down that the language changes neither the condition nor the address. A trace names the language, so that a failure in only one of the two runs can be recognised from the output.

Every row opens its own site. Without that, the mode from the first row would still be in the shop when the second row adds its unused one, and the map would rightly be listed. The typed getters of the site are documented as reading the document at each call, so data written after opening should be seen. Still, a new site per row makes the test independent of what an earlier run leaves behind.

One case remains outside the table, namely a shop that has no shipment mode at all. The test for languages and payment modes already builds such a checkout, so one more expectation on its joined list is enough there, and no extra site is needed. The comment at the top of the file lists what the scripts depend on, and shipment modes now belong in that list. I also include `QList` directly, because the table names the type itself.

@@ -1,10 +1,10 @@
 /*
  * Checks which cart and checkout scripts and style sheets a shop page lists, depending on page,
- * mode, language, payment modes and order form. open() builds a small site with a cart topic and a
- * plain topic, and lists() makes a generator for it, runs AddShopScripts on a merge object and
- * returns links and scripts together. The tests join that list into one text and search it for
- * pieces of markup. open() has to run before lists() and topic(), since both use the site it
- * creates.
+ * mode, language, payment modes, shipment modes and order form. open() builds a small site with a
+ * cart topic and a plain topic, and lists() makes a generator for it, runs AddShopScripts on a
+ * merge object and returns links and scripts together. The tests join that list into one text and
+ * search it for pieces of markup. open() has to run before lists() and topic(), since both use the
+ * site it creates.
  */
 #include "generator/pages/uqxShopScripts.h"
 
@@ -23,6 +23,7 @@
 #include "support/ZanvoTest.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
@@ -47,7 +48,8 @@
     void open(const QString &payments, const QString &formFields = QString())
     {
         // Only the cart topic has prices and a cart; the plain one has neither. German is the
-        // second language, and formFields becomes the content of the order form.
+        // second language, and formFields becomes the content of the order form. The shop has no
+        // shipment mode; AddParcelShopShipment() adds one to the open site.
         site = openSite(
             u"<general><lcid>1033</lcid></general><multilingual><enabled>1</enabled>"
             u"<languages><de/></languages></multilingual><shopcart><payments>"_s +
@@ -85,16 +87,24 @@
     std::unique_ptr<TQxSite> site;
 };
 
-TEST_F(ShopScriptsTest, Checkout_ParcelShopPickerTakesThePinnedMapLibraryWithItsIntegrity)
-{
-    open(Payment(u"pm.offline.js"_s));
-    TXMLTag *shop = site->FXMLData->FindTag(u"site.shopcart"_s, true);
+// Adds a shipment mode with the parcel shop picker to the shop of an open site. used is the mark of
+// this mode alone; shipmentsOn is the shop's switch for all its shipment modes, so the last call
+// decides it.
+void AddParcelShopShipment(TQxSite &site, bool used = true, bool shipmentsOn = true)
+{
+    TXMLTag *shop = site.FXMLData->FindTag(u"site.shopcart"_s, true);
     // The shipment is written straight into the stored data, since open() has no parameter for it.
     // This has to happen before lists() evaluates the shop.
-    shop->WriteBool(u"shipments_used"_s, true);
+    shop->WriteBool(u"shipments_used"_s, shipmentsOn);
     TXMLTag *shipment = shop->FindTag(u"shipments"_s, true)->AddChild(u"shipment"_s);
-    shipment->SetAttr(u"used"_s, u"yes"_s);
+    shipment->SetAttr(u"used"_s, used ? u"yes"_s : u"no"_s);
     shipment->WriteString(u"widget"_s, u"WID_MONDIALRELAY"_s);
+}
+
+TEST_F(ShopScriptsTest, Checkout_ParcelShopPickerTakesThePinnedMapLibraryWithItsIntegrity)
+{
+    open(Payment(u"pm.offline.js"_s));
+    AddParcelShopShipment(*site);
     const QString all = lists(TQxPageRef::Special(1), "publish").join(u'\n');
     for (const QString &address : {PublicLeafletScriptAddress(), PublicLeafletStyleAddress()}) {
         // The integrity value belongs to one exact file, so the address must name a fixed release.
@@ -107,6 +117,45 @@
             << all.toStdString();
     }
     EXPECT_FALSE(lists(TQxPageRef::Special(1), "design").join(u'\n').contains(u"leaflet"_s));
+}
+
+TEST_F(ShopScriptsTest, Checkout_MapLibraryOnceAndOnlyForAParcelShopShipmentInUse)
+{
+    // The mark of a mode and the switch of the shop each keep the map away without the other. Two
+    // modes in use ask for the same files, which the page still lists once.
+    const struct
+    {
+        const char *what;
+        // One shipment mode with the picker for each value, which tells whether the mode is used.
+        QList<bool> modes;
+        bool shipmentsOn;
+        bool map;
+    } cases[] = {
+        {"mode in use", {true}, true, true},
+        {"mode not in use", {false}, true, false},
+        {"shipments switched off", {true}, false, false},
+        {"only the second mode in use", {false, true}, true, true},
+        {"two modes in use", {true, true}, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new site for each row, so the modes of one row cannot bring the map to the next.
+        open(Payment(u"pm.offline.js"_s));
+        for (bool used : c.modes)
+            AddParcelShopShipment(*site, used, c.shipmentsOn);
+        // The public addresses do not depend on the language, so both runs expect the same files.
+        for (const QString &lang : {QString(), u"de"_s}) {
+            SCOPED_TRACE(lang.isEmpty() ? "no language" : "German");
+            const QString all = lists(TQxPageRef::Special(1), "publish", lang).join(u'\n');
+            // Shows that the checkout was listed at all, so a missing map means something.
+            EXPECT_TRUE(all.contains(u"src=\"_qxsc/qxsc.checkout"_s)) << all.toStdString();
+            for (const QString &address :
+                 {PublicLeafletScriptAddress(), PublicLeafletStyleAddress()})
+                EXPECT_EQ(all.count(address), c.map ? 1 : 0) << all.toStdString();
+            // The bare name also finds a copy of the library under another address.
+            EXPECT_EQ(all.contains(u"leaflet"_s), c.map) << all.toStdString();
+        }
+    }
 }
 
 TEST_F(ShopScriptsTest, Checkout_ScriptsOfTheLanguageAndThePaymentModes)
@@ -132,6 +181,8 @@
     // twice.
     EXPECT_EQ(all.count(u"qxsc.shopcart-de.js"_s), 1);
     EXPECT_TRUE(all.contains(u"src=\"_scripts/cookie/jquery.ckie.min.js\""_s));
+    // This shop has no shipment mode, so there is no parcel shop to pick and no map to load.
+    EXPECT_FALSE(all.contains(u"leaflet"_s));
 
     // The preview takes the preview variant where the shop templates have one.
     const QString preview = lists(TQxPageRef::Special(1), "preview").join(u'\n');
